The chart axis accepts NaN as its minimum or maximum, as well as a minimum of negative infinity and a maximum of positive infinity. Such a limit gives no drawable range, and NaN also defeats later minimum/maximum order checks. Refuse these values with an EChartException that states the rule, and leave the axis range as it was.

SetMinimum and SetMaximum each make one check before storing the value: value > max_ in the first and value < min_ in the second. Every ordered comparison with NaN is false, so NaN passes either check, is stored and counts as an accepted setting. An infinity on the outward side passes too, because negative infinity is not above any finite maximum and positive infinity is not below any finite minimum. NaN does lasting damage: once min_ is NaN, value < min_ is false for every value, so SetMaximum stops refusing anything.

Take a manual axis with a range of -200 to 200. Today SetMinimum(NaN) stores NaN, and a following SetMaximum(-500) is accepted although it lies far below the old minimum. With the new check, SetMinimum(NaN) throws "Axis Minimum Value must be a finite number", min_ stays -200, and SetMaximum(-500) is refused with the existing order message. Likewise, SetMaximum with positive infinity is stored today and throws afterwards, leaving 200 in place.

Rewriting the order checks as !(value <= max_) would catch NaN but not the outward infinities, and its message would not name the real fault. Silently ignoring the value would hide the mistake, whereas both setters already report a refusal through EChartException. I therefore use a small shared helper based on std::isfinite. It runs after the order check, so a minimum of positive infinity above a finite maximum keeps the order message it gets today. It also runs before the assignment, so a refused value changes neither limit, does not reach settingAccepted and does not call Changed.

The chart details code passes its configured minimum and fixed limits such as 200, and finite values like these take the same path as before. Tests should pin down NaN for both setters, negative infinity as a minimum and positive infinity as a maximum. They should check that the range and SettingRevision are unchanged after each refusal, and that an out-of-order finite value is still refused afterwards.

@@ -267,9 +267,19 @@
   owner_->Changed();
 }
 
+namespace {
+// Refuses a limit no range can be drawn to. The order checks alone let it through: every
+// comparison with NaN is false, and an infinity on the outer side is in order.
+void requireFiniteLimit(double value, const QString& limit) {
+  if (!std::isfinite(value))
+    throw EChartException(QStringLiteral("Axis %1 Value must be a finite number").arg(limit));
+}
+}  // namespace
+
 void TChartAxis::SetMinimum(double value) {
   refresh();
   if (value > max_) throw EChartException(QStringLiteral("Axis Minimum Value must be <= Maximum"));
+  requireFiniteLimit(value, QStringLiteral("Minimum"));
   min_ = value;
   settingAccepted();
   owner_->Changed();
@@ -278,6 +288,7 @@
 void TChartAxis::SetMaximum(double value) {
   refresh();
   if (value < min_) throw EChartException(QStringLiteral("Axis Maximum Value must be >= Minimum"));
+  requireFiniteLimit(value, QStringLiteral("Maximum"));
   max_ = value;
   settingAccepted();
   owner_->Changed();
